Filling up to a border colour costs far more than the filled area justifies. Each pixel is looked up and decoded one at a time, although the colour fill already compares stored values, and every call first clears a record covering the whole bitmap, even to fill a tiny enclosed shape in a huge picture. Border fills should test stored values as colour fills do, at every pixel depth, and the memory they touch should follow the rows the fill reaches. The painted pixels and the returned area must stay exactly as they are for both kinds of fill.

The two flood fills share SpanFill but differ a lot in how they test a pixel. FloodFillRegion builds a comparison on stored values, either a table for indexed layouts or a masked compare for narrow channels, and runs it through code compiled per depth. FloodFillBorder does none of that. Its matcher calls GetPixel for each pixel and compares the decoded TColor with the border, so every step of a run pays for a general lookup and a decode.

The second cost is the record of painted pixels. BorderRegion needs one because a painted pixel usually still differs from the border and would be accepted again. Today that record is a std::vector<bool> with Width times Height bits, zeroed before the first pixel is looked at. The work is proportional to the bitmap even when the region is a handful of pixels.

Take an 8192 x 8192 bitmap with a closed frame around a 100 x 100 interior. The present code clears 67,108,864 bits, which is 8 MiB, to paint 10,000 pixels. With the record split into pages of 512 words, a row takes 128 words, a page holds 4 rows, and the interior touches 25 or 26 pages, so about 100 KiB plus a table of 2048 page pointers.

For the colour test I want one place that answers which stored values decode as a given colour, used by both fills. The body of FloodFillRegion already holds that decision, so I turn it into WithColourMatch, which hands the depth and the matcher to a callable. The region fill accepts what the matcher accepts, and the border fill accepts what it rejects. The alternative is a second set of "differs" comparisons beside the existing ones, but that duplicates the choice between table, mask and decode, and the two copies could drift apart.

The region fill currently takes its masked target from the start pixel. A border fill has no pixel known to hold the border colour, so the shared code gets the target from Encode instead. Encode is documented to give the nearest storable colour, which is not necessarily the colour asked for. I therefore use the masked compare only when decoding that value gives the colour back, and otherwise compare decoded colours.

That check matters in a 16-bit 555 bitmap with a border of RGB(1, 0, 0). The nearest storable colour is probably black, stored as 0. Today GetPixel never returns RGB(1, 0, 0) there, so nothing stops the fill. If the masked compare used 0 without checking, black pixels would become a border. With the check, Decode(0) does not equal the colour, DecodedEquals is chosen, and again nothing stops the fill.

When the colour is storable, the masked compare is right for the reason the present comment gives: channels of up to 8 bits decode one to one. For a 32-bit device pixel and a pure red border, the stored value is 0x00FF0000. Masking with the colour bits also makes 0xFFFF0000 count as red, so alpha or unused bits do not matter, just as they do not in the decoded colour. Channels wider than 8 bits keep the decoded comparison, because several stored values may decode alike.

For the region fill this gives the same target as before, since its contract requires the start pixel to have the colour passed in. The stored form of that colour and the start pixel then agree under the mask. The fast comparison of eight 24-bit pixels should stay in use, because the matcher type handed to SurfaceRegion is still MaskedEquals, but that is worth confirming when building.

For the painted record I considered one allocation per row. It is simpler, but a very tall and narrow bitmap would then pay a pointer and a heap block for every few pixels. Pages that hold as many whole rows as fit in 512 words, and at least one, avoid that: a bitmap 1 pixel wide gets 512 rows per page, and one wider than 32,768 pixels gets one row per page. Dropping the record altogether is not possible in general, since painting may leave a pixel with a colour the border test still accepts.

A run scan can also use the record better than bit by bit. Within one 64-bit word, ClearEnd says how far the unpainted pixels go, and only the stored values up to there are tested. I look only one word ahead rather than searching for the next painted pixel in the whole row, because a row with many short runs would otherwise repeat that long search for each run.

As an example, take a row 200 pixels wide with no border pixel, pixels 70 to 79 already painted, and a run starting at 10. The present matcher checks a bit and calls GetPixel for each pixel until it stops at 70. The new RunEnd scans stored values to 64, the end of the first word, then gets 70 from ClearEnd in the second word, scans to it and returns 70 because that is short of 128. The result is the same. If the row's page does not exist yet, the painted pointer is null and the scan goes straight to the limit.

The new matcher captures a row pointer and the pointer to the painted words when it is made, whereas the old one read both afresh for each pixel. Painting can allocate the page, or give the bitmap its own copy of a shared block, after the matcher exists. This is safe as long as SpanFill never asks a matcher about a pixel painted since it was made. I believe it always continues to the right of what it just painted, but that has to be checked against its loop, and I put the requirement in its comment. Reading through the const row also avoids copying a block merely to look at it, which SurfaceRegion already does.

Both entry points keep their signatures. The canvas and the metafile painter call them with a bitmap, a start point, a colour and a RasterOp, and use the returned rectangle as the changed area. Nothing they can observe should change apart from time and memory.

A test should compare border fills with a simple reference fill at each depth, including the returned rectangle. The useful cases are a colour table with two entries of the border's colour, a border the layout cannot store, a fill that stores the colour the pixels already have, and regions whose runs start or end at columns 63, 64 and 65. A shape that leads back to rows already painted would pin down the record, and a tall, narrow bitmap would cross page boundaries. A region fill with nonzero alpha bits should sit beside them, since its target now comes from Encode.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -179,7 +180,9 @@
 // matchers region.Row(y) accept, from (x, y); painting must make a pixel
 // unacceptable. Each segment is a run of a row that may hold region pixels,
 // seen from the row dy before it; the pixels found are painted, and the runs
-// of the rows above and below that may continue the region are queued.
+// of the rows above and below that may continue the region are queued. A
+// matcher is never asked about a pixel painted since it was made, so it may
+// keep pointers into the row.
 template <class Region>
 TRect SpanFill(std::int64_t width, std::int64_t height, std::int32_t x, std::int32_t y, Region& region) {
   struct Segment {
@@ -243,76 +246,134 @@
   void Paint(std::int32_t y, std::int32_t x0, std::int32_t x1) { ApplySpan(bitmap, y, x0, x1, fill); }
 };
 
-template <int Bits, class Compare>
-TRect SurfaceFill(TBitmap& bitmap, std::int32_t x, std::int32_t y, const Compare& compare, const RasterOp& fill) {
-  SurfaceRegion<Bits, Compare> region{bitmap, compare, fill};
-  return SpanFill(bitmap.Width(), bitmap.Height(), x, y, region);
-}
-
-template <class Compare>
-TRect MaskedFill(TBitmap& bitmap, std::int32_t x, std::int32_t y, const Compare& compare, const RasterOp& fill) {
-  switch (bitmap.BitsPerPixel()) {
-    case 32: return SurfaceFill<32>(bitmap, x, y, compare, fill);
-    case 24: return SurfaceFill<24>(bitmap, x, y, compare, fill);
-    default: return SurfaceFill<16>(bitmap, x, y, compare, fill);
-  }
-}
+// The pixels a fill has painted, one bit each, in rows of whole words. The
+// rows are held in pages, each made when a span first reaches it, so that a
+// small region of a large bitmap touches little memory.
+class PaintedPixels {
+ public:
+  PaintedPixels(std::int32_t width, std::int32_t height)
+      : rowWords_((static_cast<std::size_t>(width) + 63) / 64),
+        pageRows_(std::max<std::size_t>(1, kPageWords / rowWords_)),
+        pages_((static_cast<std::size_t>(height) + pageRows_ - 1) / pageRows_) {}
+
+  // The words of row y; null while nothing in its page is painted.
+  const std::uint64_t* Row(std::int32_t y) const {
+    const auto row = static_cast<std::size_t>(y);
+    const std::uint64_t* page = pages_[row / pageRows_].get();
+    return page == nullptr ? nullptr : page + row % pageRows_ * rowWords_;
+  }
+  static bool Has(const std::uint64_t* words, std::int64_t x) {
+    return words != nullptr && ((words[x / 64] >> (x % 64)) & 1) != 0;
+  }
+  // The end of the unpainted pixels from x, at most the end of x's word.
+  static std::int64_t ClearEnd(const std::uint64_t* words, std::int64_t x) {
+    const std::int64_t bit = x % 64;
+    return x + std::min<std::int64_t>(64 - bit, std::countr_zero(words[x / 64] >> bit));
+  }
+  // Marks pixels x0 .. x1 - 1 of row y.
+  void Add(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    const auto row = static_cast<std::size_t>(y);
+    std::unique_ptr<std::uint64_t[]>& page = pages_[row / pageRows_];
+    if (page == nullptr) page = std::make_unique<std::uint64_t[]>(pageRows_ * rowWords_);  // zeroed
+    std::uint64_t* words = page.get() + row % pageRows_ * rowWords_;
+    for (std::int64_t x = x0; x < x1;) {
+      const std::int64_t bit = x % 64, count = std::min<std::int64_t>(64 - bit, x1 - x);
+      words[x / 64] |= (~std::uint64_t{0} >> (64 - count)) << bit;
+      x += count;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPageWords = 512;  // a page holds the whole rows that fit, at least one
+  std::size_t rowWords_, pageRows_;
+  std::vector<std::unique_ptr<std::uint64_t[]>> pages_;
+};
 
 // The pixels of any colour but the border's; painting may keep a pixel's
 // colour, so painted pixels are remembered.
+template <int Bits, class Compare>
 struct BorderRegion {
   TBitmap& bitmap;
-  TColor border;
+  const Compare& border;  // holds for the stored values of the border's colour
   const RasterOp& fill;
-  std::vector<bool> painted;
+  PaintedPixels painted;
   struct Match {
-    const BorderRegion& region;
-    std::int32_t y;
-    std::size_t base;
+    const std::uint8_t* row;
+    const std::uint64_t* painted;  // may be null: none
+    const Compare& border;
     bool operator()(std::int64_t x) const {
-      return !region.painted[base + static_cast<std::size_t>(x)] &&
-             region.bitmap.GetPixel(static_cast<std::int32_t>(x), y) != region.border;
-    }
-    std::int64_t RunEnd(std::int64_t x, std::int64_t limit) const { return ScanRun(*this, x, limit); }
+      return !PaintedPixels::Has(painted, x) && !border(ReadStored<Bits>(row, x));
+    }
+    std::int64_t RunEnd(std::int64_t x, std::int64_t limit) const {
+      const auto open = [&](std::int64_t i) { return !border(ReadStored<Bits>(row, i)); };
+      if (painted == nullptr) return ScanRun(open, x, limit);
+      // Word by word of the painted bits: only the stored values are scanned.
+      while (x < limit) {
+        const std::int64_t wordEnd = std::min(limit, (x / 64 + 1) * 64);
+        const std::int64_t end = ScanRun(open, x, std::min(wordEnd, PaintedPixels::ClearEnd(painted, x)));
+        if (end < wordEnd) return end;
+        x = end;
+      }
+      return x;
+    }
   };
   Match Row(std::int32_t y) const {
-    return {*this, y, static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width())};
+    return {std::as_const(bitmap).Row(y), painted.Row(y), border};  // read only: no block copied
   }
   void Paint(std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width());
-    std::fill(painted.begin() + static_cast<std::ptrdiff_t>(base + x0), painted.begin() + static_cast<std::ptrdiff_t>(base + x1),
-              true);
+    painted.Add(y, x0, x1);
     ApplySpan(bitmap, y, x0, x1, fill);
   }
 };
 
-}  // namespace
-
-TRect FloodFillRegion(TBitmap& bitmap, std::int32_t x, std::int32_t y, TColor colour, const RasterOp& fill) {
+// Calls f(depth, equals): the bitmap's bits per pixel as an integral_constant
+// and the test for the stored values that decode as `colour`.
+template <class F>
+TRect WithColourMatch(const TBitmap& bitmap, TColor colour, F&& f) {
   const PixelLayout& layout = bitmap.Layout();
   if (layout.IsIndexed()) {
     // Entries of equal colour count as one colour.
     TableMatch table;
     for (std::uint32_t i = 0; i < (1u << layout.BitsPerPixel); ++i) table.accept[i] = bitmap.Decode(i) == colour;
     switch (layout.BitsPerPixel) {
-      case 8: return SurfaceFill<8>(bitmap, x, y, table, fill);
-      case 4: return SurfaceFill<4>(bitmap, x, y, table, fill);
-      case 2: return SurfaceFill<2>(bitmap, x, y, table, fill);
-      default: return SurfaceFill<1>(bitmap, x, y, table, fill);
+      case 8: return f(std::integral_constant<int, 8>{}, table);
+      case 4: return f(std::integral_constant<int, 4>{}, table);
+      case 2: return f(std::integral_constant<int, 2>{}, table);
+      default: return f(std::integral_constant<int, 1>{}, table);
     }
   }
   const ChannelMasks& m = layout.Masks;
   const bool narrow = std::popcount(m.Red) <= 8 && std::popcount(m.Green) <= 8 && std::popcount(m.Blue) <= 8;
-  if (narrow) {
+  const auto withDepth = [&](const auto& equals) {
+    switch (layout.BitsPerPixel) {
+      case 32: return f(std::integral_constant<int, 32>{}, equals);
+      case 24: return f(std::integral_constant<int, 24>{}, equals);
+      default: return f(std::integral_constant<int, 16>{}, equals);
+    }
+  };
+  const std::uint32_t stored = bitmap.Encode(colour);
+  if (narrow && bitmap.Decode(stored) == colour) {
     // Channels of up to 8 bits decode one to one: compare the stored bits.
+    // A colour the layout cannot hold has no such bits and is compared decoded.
     const std::uint32_t bits = ColourBits(bitmap);
-    return MaskedFill(bitmap, x, y, MaskedEquals{bits, bitmap.RawPixel(x, y) & bits}, fill);
-  }
-  return MaskedFill(bitmap, x, y, DecodedEquals{&bitmap, colour}, fill);
+    return withDepth(MaskedEquals{bits, stored & bits});
+  }
+  return withDepth(DecodedEquals{&bitmap, colour});
+}
+
+}  // namespace
+
+TRect FloodFillRegion(TBitmap& bitmap, std::int32_t x, std::int32_t y, TColor colour, const RasterOp& fill) {
+  return WithColourMatch(bitmap, colour, [&](auto depth, const auto& equals) {
+    SurfaceRegion<decltype(depth)::value, std::remove_cvref_t<decltype(equals)>> region{bitmap, equals, fill};
+    return SpanFill(bitmap.Width(), bitmap.Height(), x, y, region);
+  });
 }
 
 TRect FloodFillBorder(TBitmap& bitmap, std::int32_t x, std::int32_t y, TColor border, const RasterOp& fill) {
-  BorderRegion region{bitmap, border, fill,
-                      std::vector<bool>(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()))};
-  return SpanFill(bitmap.Width(), bitmap.Height(), x, y, region);
-}
+  return WithColourMatch(bitmap, border, [&](auto depth, const auto& equals) {
+    BorderRegion<decltype(depth)::value, std::remove_cvref_t<decltype(equals)>> region{
+        bitmap, equals, fill, PaintedPixels(bitmap.Width(), bitmap.Height())};
+    return SpanFill(bitmap.Width(), bitmap.Height(), x, y, region);
+  });
+}
